The end-to-end client tests wait a fixed time for client output and for a relay to bind its port. In a slow run, such as a sanitizer build on a busy machine, those deadlines can pass although nothing is wrong. Let whoever runs the tests stretch these waits by setting RELAY_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's deadlines, and any other value must show up as a test failure. A relay that ends without binding its port should be given up promptly, so that longer deadlines do not make retries expensive.

The deadlines are fixed when the tests are compiled. wait_for_err and wait_for_out_size hand their timeout straight to wait_until, and start_relay passes e2e::kMustHappen to wait_udp_bound. That constant is 5000 ms, and the client tests mostly rely on it as the default argument. The value is generous for a normal build, but a sanitizer build on a loaded machine can need longer. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The test bodies already call these functions without a timeout, and the person who knows that a run is slow is the one who starts it, not the one who wrote the test. It also keeps every signature as it is. Raising kMustHappen itself would be simpler, but then each real failure would take longer to appear in ordinary runs as well.

I choose a multiplier and not an absolute number of milliseconds. The two wait functions accept any timeout from their caller, and a factor keeps the proportion between a short wait and a long one. With RELAY_E2E_TIMEOUT_FACTOR set to 3, a default wait_for_err goes from 5000 ms to 15000 ms, and a caller that passes 250 ms gets 750 ms. Under the present lines these two stay at 5000 ms and 250 ms whatever the environment says.

The factor must not disturb runs that do not use it. When the variable is unset, timeout_factor returns 1, so stretched returns the timeout it was given. I treat an empty value the same way, because a build script that forwards an optional setting often sets the variable to nothing. A successful wait still returns as soon as its condition holds, so even a large factor costs time only where something fails to happen.

A wrong value needs a clear answer. If "3x" silently meant 1, the person would believe that the run has longer deadlines while it still has 5000 ms. std::from_chars reads the 3 and stops at the x, so comparing its end pointer with the end of the text catches this case. A leading space or a plus sign is refused as well, because std::from_chars does not skip either of them. The values 0 and 250 parse correctly but fall outside the range from 1 to 100.

For such a value I use ADD_FAILURE, which the harness header makes available through gtest, and then carry on with the factor 1. The harness also reports its own setup problems as test failures, so this matches the way the tests already work. ADD_FAILURE is not fatal and can stand in a function that returns a value. The result sits in a function-local static, so one process reads the variable once and normally reports a bad value once, in whichever test waits first.

The upper bound of 100 is a judgement. It turns 5000 ms into 500 seconds, which is already beyond any useful wait, and it stops a typing mistake from making a run appear to hang. It also keeps the multiplication far from overflow for any sensible timeout. Multiplying Millis by an int gives Millis again, so no cast is needed.

Stretching the bind wait has a side effect that I want to deal with at the same time. start_relay returns nullptr only when wait_udp_bound gives up, and wait_udp_bound knows nothing about whether the server is still running. If another process takes the port first, the server probably ends at once, yet the wait runs for its full 5000 ms. With a factor of 10 that becomes 50000 ms for one lost port, and start_relay_on_free_port may go through that for several ports in turn.

So the bind wait works in rounds. Each round gives wait_udp_bound at most 100 ms, then gives wait_for_exit 10 ms to notice that the process has ended. For a server that ends immediately without the port, start_relay now returns nullptr after roughly 110 ms instead of 5000 ms, with any factor. If a server stays alive without binding, the loop continues to the stretched deadline, which is today's behaviour apart from the factor and an overshoot of up to about 10 ms. I still have to check that the server really exits when its bind fails, but the result is correct either way, only slower.

The order inside a round matters. The port is checked first, so a server that binds within the first slice is accepted without any exit check. A server that binds during the 10 ms of the exit check is found in the next round, unless the deadline falls exactly there. I also return false before the loop when spawned() is false. The pid is then not that of a real child, and passing it on to a wait for exit would be unsafe, while the failed start is already a test failure by itself.

The comment at the top of the source says that the waits only supply a condition, and this stops being true, because they also set the deadline. I correct that sentence and describe the variable there, since that is where someone looks when a wait times out. The variable reaches the client like the rest of the test's environment, where only RELAY_KEY is treated specially, and the client probably ignores it. Waits that belong to the shared harness, such as a test's own wait_for_exit call, keep their own deadlines, because changing them would affect the server tests too.

The existing tests should pass unchanged with the variable unset, since the factor is then 1. A test for the new behaviour should pin down that a wait for text that never arrives takes at least twice its timeout with the factor 2, and that "3x", "0" and "250" each give a failure. Because the value is read once per process, each of these needs its own test process. For the relay, a test can hold a port with HeldPort, call start_relay on it, and expect nullptr well before the 5000 ms have passed.

@@ -1,8 +1,12 @@
 /*
  * Starts the client and relay processes for the end-to-end tests and manages the UDP ports they
  * use. A relay on a free port is started by holding a port, letting it go and at once giving it to
- * a new server, with another port tried when the server does not bind. The waits only supply a
- * condition on the captured output; the inherited process class does the waiting.
+ * a new server, with another port tried when the server does not bind. The waits supply a
+ * condition on the captured output and a deadline; the inherited process class does the waiting.
+ *
+ * RELAY_E2E_TIMEOUT_FACTOR in the environment of the tests multiplies the deadlines set here, for
+ * runs in which everything is slow, such as a sanitizer build on a busy machine. It is a whole
+ * number from 1 to 100; unset or empty means 1, and any other value is a test failure.
  */
 #include "client_process.hpp"
 
@@ -11,13 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
 namespace client_e2e {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVar = "RELAY_E2E_TIMEOUT_FACTOR";
+// Beyond this a wait that fails would look like a test that hangs.
+constexpr int kMaxTimeoutFactor = 100;
+
+// One round of the wait for a server's port: how long to look for the port, and then how long to
+// look whether the server has ended.
+constexpr Millis kBindSlice{100};
+constexpr Millis kExitSlice{10};
 
 std::vector<std::string> environment_with_key(const std::optional<std::string>& key) {
   std::vector<std::string> env;
@@ -28,6 +46,45 @@
   // An empty key still sets the variable, to an empty value; only nullopt leaves it unset.
   if (key) env.push_back("RELAY_KEY=" + *key);
   return env;
+}
+
+// The factor from the environment, read once per process.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number: "3x" is a mistake, not a 3.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxTimeoutFactor) {
+      return value;
+    }
+    ADD_FAILURE() << kTimeoutFactorVar << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+Millis stretched(Millis timeout) { return timeout * timeout_factor(); }
+
+// Waits until `server` holds 127.0.0.1:`port`. A server that has ended can no longer bind, so it
+// is given up then and not at the deadline, which may be a long way off.
+bool wait_bound_while_running(e2e::ServerProcess& server, uint16_t port, Millis timeout) {
+  // Without a child there is no process whose end could be waited for.
+  if (!server.spawned()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) return false;
+    if (e2e::wait_udp_bound(server.pid(), htonl(INADDR_LOOPBACK), port,
+                            std::min(left, kBindSlice))) {
+      return true;
+    }
+    if (server.wait_for_exit(kExitSlice)) return false;
+  }
 }
 
 }  // namespace
@@ -42,12 +99,12 @@
       [&](const std::string&, const std::string& err) {
         return err.find(needle) != std::string::npos;
       },
-      timeout);
+      stretched(timeout));
 }
 
 bool ClientProcess::wait_for_out_size(size_t size, Millis timeout) const {
   return wait_until([&](const std::string& out, const std::string&) { return out.size() >= size; },
-                    timeout);
+                    stretched(timeout));
 }
 
 HeldPort::HeldPort() {
@@ -90,7 +147,7 @@
       dir.write("relay_conf_" + std::to_string(port) + ".json",
                 e2e::config_json({{"127.0.0.1", port}}));
   auto server = std::make_unique<e2e::ServerProcess>(std::vector<std::string>{conf});
-  if (!e2e::wait_udp_bound(server->pid(), htonl(INADDR_LOOPBACK), port, e2e::kMustHappen)) {
+  if (!wait_bound_while_running(*server, port, stretched(e2e::kMustHappen))) {
     // Leaving here destroys the server object too, so a retry does not pile up processes.
     return nullptr;
   }
